The frame strip repeats the same block for telling assistive technology about a frame: check that accessibility is active, build an event, set the frame's index, send it. It is written out for creation, deletion, selection, focus and text changes, and focus has it twice. A new notification invites another copy, and one that forgets the index or the check is easy to miss. The sequence for a single frame should exist in one place, with each call site naming just the event and the frame. Screen readers must get the same events, for the same frames, in the same order as today.

Six places send an accessibility event about one frame, and each spells out the same steps. They construct a QAccessibleEvent on the view, call setChild with the frame's index and pass the event to QAccessible::updateAccessibility, all behind a QAccessible::isActive check. The event types are ObjectCreated in appendFrame, ObjectDestroyed in DeleteImage, Selection and Focus in selectInternal, NameChanged in setFrameText, and Focus again in focusInEvent. Just the type and the index differ.

The repetition matters because the important line is the easiest to lose. An event sent without setChild still compiles and is still delivered, but it speaks about the list instead of a frame. Nothing in the strip's own behaviour would reveal that mistake. The blocks also hide the logic around them: in selectInternal, the actual rule is that a newly selected frame is reported as selected and, if the view has the focus, as focused too. That rule is currently spread over ten lines with two differently named event variables.

I put the sequence into a file-local function, notifyFrameEvent, which takes the view, the event type and the index. It returns at once when accessibility is not active, so no event is built without a listener, as now. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the function uses nothing private. I place it beside the accessible factory, because it belongs to that part of the file and stands ahead of the member functions that call it.

In selectInternal the present code tests idx >= 0 once for updateFrame and again together with isActive. I join these into one block: repaint the frame, send Selection, then send Focus if hasFocus() is true. With frame 0 selected, the view focused and accessibility active, selecting frame 2 currently repaints both cells and sends Selection with child 2, then Focus with child 2. The new lines give exactly that sequence. If the selection goes from 2 to -1, the present code repaints frame 2 and sends nothing, and the new block is skipped for the same reason.

One small difference is that hasFocus() is now called even when accessibility is inactive, and isActive is asked once per event instead of once for the pair. The first is a plain query without side effects. The second could matter if accessibility were switched off between the two events, and then leaving out the second event is the right outcome anyway. I see no reason to keep an outer check just to avoid these calls.

The negative index stays the caller's concern. focusInEvent keeps its selected_ >= 0 condition, because a strip without a selection has no frame to point a reader to. I could have let notifyFrameEvent ignore negative indices, but that would hide a wrong index from a future caller. In Qt a child of -1 refers to the object itself, so the visible condition at the call site says more about the intention. The other callers pass an index that names an existing frame.

Timing must not move. DeleteImage has to report ObjectDestroyed before dropAccessibleItem and before the frame is erased, since afterwards the index denotes another frame or none. I keep the call in that position, along with the remark that the item still exists. appendFrame still announces the new frame after relayout and before selectInternal, so ObjectCreated precedes the Selection event for the same index. setFrameText still sends NameChanged after the text is stored and updateFrame is called, so a reader that asks for the name at once gets the new one.

A test can pin this down by installing a QAccessible update handler, making accessibility active and recording the type and child of each event. Appending to a strip of two frames should record ObjectCreated with child 2 and then Selection with child 2, followed by Focus when the view has it. Changing the text of frame 1 should record NameChanged with child 1, and deleting frame 1 should record ObjectDestroyed with child 1. These expectations hold for the present lines too, so the test would guard the behaviour across the restructuring.

@@ -391,6 +391,16 @@
   }
 };
 
+// Tells assistive technology about an event on frame idx. The event carries just the index, so it
+// must be sent while that index denotes the frame.
+static void notifyFrameEvent(TImageMView* view, QAccessible::Event type, int idx) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent ev(view, type);
+  // Without the child the event would speak about the list as a whole.
+  ev.setChild(idx);
+  QAccessible::updateAccessibility(&ev);
+}
+
 static QAccessibleInterface* stripAccessibleFactory(const QString&, QObject* obj) {
   // Returning null for other objects lets Qt go on to its remaining factories.
   if (auto* v = qobject_cast<TImageMView*>(obj)) return new TImageMViewAccessible(v);
@@ -588,11 +598,7 @@
   // The scroll range must grow before the new frame is selected: selecting scrolls to it, and the
   // scroll bar would limit the value to the old range.
   relayout();
-  if (QAccessible::isActive()) {
-    QAccessibleEvent ev(this, QAccessible::ObjectCreated);
-    ev.setChild(idx);
-    QAccessible::updateAccessibility(&ev);
-  }
+  notifyFrameEvent(this, QAccessible::ObjectCreated, idx);
   // The new frame becomes the selection without OnImageSelect, since no user chose it.
   selectInternal(idx, false);
   viewport()->update(ImageRect(idx));
@@ -631,11 +637,7 @@
   checkIndex(idx, "DeleteImage");
   // Assistive technology is told while the index still denotes the frame. Then the item goes, and
   // last the frame, whose address is the item's key.
-  if (QAccessible::isActive()) {  // while the item still exists
-    QAccessibleEvent ev(this, QAccessible::ObjectDestroyed);
-    ev.setChild(idx);
-    QAccessible::updateAccessibility(&ev);
-  }
+  notifyFrameEvent(this, QAccessible::ObjectDestroyed, idx);  // while the item still exists
   dropAccessibleItem(frames_[std::size_t(idx)].get());
   frames_.erase(frames_.begin() + idx);
   const int n = ImageCount();
@@ -771,16 +773,10 @@
   if (old != idx) {
     // Both cells are repainted, since one loses its highlight and the other gains it.
     if (old >= 0 && old < ImageCount()) updateFrame(old);
-    if (idx >= 0) updateFrame(idx);
-    if (QAccessible::isActive() && idx >= 0) {
-      QAccessibleEvent sel(this, QAccessible::Selection);
-      sel.setChild(idx);
-      QAccessible::updateAccessibility(&sel);
-      if (hasFocus()) {
-        QAccessibleEvent foc(this, QAccessible::Focus);
-        foc.setChild(idx);
-        QAccessible::updateAccessibility(&foc);
-      }
+    if (idx >= 0) {
+      updateFrame(idx);
+      notifyFrameEvent(this, QAccessible::Selection, idx);
+      if (hasFocus()) notifyFrameEvent(this, QAccessible::Focus, idx);
     }
   }
   // Scrolling and the signal also happen when idx was selected already: a click on the selected
@@ -807,11 +803,7 @@
   // Drops the laid-out texts; paintEvent shortens them again for the current cell width.
   f.textWidth = -1;
   updateFrame(idx);
-  if (QAccessible::isActive()) {
-    QAccessibleEvent ev(this, QAccessible::NameChanged);
-    ev.setChild(idx);
-    QAccessible::updateAccessibility(&ev);
-  }
+  notifyFrameEvent(this, QAccessible::NameChanged, idx);
 }
 
 void TImageMView::SetImageTopText(int idx, const QString& text) { setFrameText(idx, &Frame::topText, text); }
@@ -1220,11 +1212,7 @@
 void TImageMView::focusInEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusInEvent(e);
   // Focus arrives at the view; readers are pointed to the selected frame within it.
-  if (selected_ >= 0 && QAccessible::isActive()) {
-    QAccessibleEvent foc(this, QAccessible::Focus);
-    foc.setChild(selected_);
-    QAccessible::updateAccessibility(&foc);
-  }
+  if (selected_ >= 0) notifyFrameEvent(this, QAccessible::Focus, selected_);
 }
 
 // ---- input
